The gallery tests barely check the table that the page draws its cards from. The maps they give it are numbered defaults with no players, gold or copies. A card in the wrong place, a seat letter for the wrong race or a missed duplicate could therefore go unnoticed.

Please cover the cards' names and order, the place of each value in a card's record, the marking of byte-identical copies, and the division of the table into parts, including a table with no cards. Failed maps must get no card. The program's behaviour and the existing checks stay as they are.

The gallery page does not read its cards from `maps.json`. It loads a separate table, divided into script files, and GalleryCards.h describes that table closely: a name order, a record of twelve values without keys, a mark on byte-identical copies, and a small first part. The page's script depends on each of these, so a silent change in any of them would show up as wrong cards and not as an error.

The present test of the script files makes its maps in the local lambda `mapsOf`. Each one is a default `TScenarioInfo` with a path such as `m0.pud` and a minimap URL. That suits a test of which files are written, but it says little about the cards. With default information there are no players, so there are no seats to spell, no gold to place and no description. The paths are also created in the order in which they should be sorted.

A record is an array, so its values have no names to protect them. If gold and the number of gold mines changed places, maps that have zero for both would give the same record before and after. I want one map in which neighbouring values differ, compared with a whole literal array. A check of single values would be shorter, but it would miss an additional value at the end.

For that map I use side 64, era 1, six players, 40000 gold in 2 mines and one rescue slot. The slots are three humans with the races human, orc and neutral, then three computers with the same races, then a slot played by nobody and a rescue slot. By the documented letters, the seats read `honHON--`. This single string covers both cases of every letter as well as the dash. The expected record is the path, 64, `winter`, 6, the description, 40000, 2, the seats, the minimap URL, 1, null and 0.

The opposite case also matters. A scenario whose metadata chunks are missing has null for its players, and its seats must then be null too, not eight dashes. I leave the minimap out of that entry, because the header says that a field the map lacks is null. The gold and the number of mines are plain integers in `TScenarioInfo` with a default of 0, so they stay 0 in the record.

The name order needs paths for which simpler orders give a different answer. I use `map 10.pud`, `b/same.pud`, `a/Zebra.pud`, `Map 2.pud`, `z/apple.pud` and `a/same.pud`. Sorting the raw paths would put `Map 2.pud` first, because upper case comes before lower case in bytes. The expected order starts with `z/apple.pud`, since the name counts before the folder, then has `Map 2.pud` before `map 10.pud`, and ends with `a/Zebra.pud`. The two maps called `same` are separated by their paths.

I compare the keys directly in one case only: `MAP 007.pud` and `map 7.pud` must give equal keys, because case is folded and digit runs are padded. I do not write out a literal key, since the header does not say what stands between the name and the path. A literal would fix a detail that nothing promises. For the same reason I do not expect any particular order between two cards with equal keys.

For copies, the rule is that a card points to the first card before it, in name order, with the same `sha256`. I add the entries as d, b, a and c, with one digest shared by a, c and d. The original must be `a.pud`, although d is added first, and both c and d must name a rather than each other. A fifth card, e, has no digest and must not be marked. I also check that the table counts 2 copies and that the third record carries the mark, so that the marks are seen to reach the table itself.

I do not state what happens when two cards both lack a digest. The numbered maps are in that situation, so the test of the parts does not look at their copy marks or at the copy count. It compares only the paths and the numbers that the header defines.

The division into parts is where an off-by-one error is most likely. The existing site test uses two sizes, two cards and one card more than the first part and one full part hold together. I add the sizes around both limits. With the header's constants of 64 and 500, a table of 64 cards must have one part, 65 must have two, 564 must have two and 565 must have three with a single card in the last. A table with no cards must still have one part, because the page always loads the first file.

For each of these sizes I check the length of every part and join the paths from all parts. The joined list must equal the cards in name order, which catches a card that is lost or repeated at a limit. The field `first` is described only as the place of the part's first card, so I measure it relative to the first part's own value. This does not depend on whether places count from 0 or 1.

The page tests also gain from a link to the table. Where the page says that it shows 4 of 4 maps with one failure, the cards should be exactly `m0.pud` to `m3.pud`. Where only `m0.pud` is left, there should be one card, and where the only entry is a failure there should be none. I check this through `CardsInNameOrder` and do not build records there, because those maps state a number of players without setting any slots. What a seat string should be in that contradictory case is not something I want these tests to decide.

Several tests now need the same kind of entry, so I move its construction into shared helpers beside the `using` declaration and let the two existing loops use them. `MapEntry` names the minimap after the card, which gives `minimaps/m0.png` for `m0.pud`, the same URL as `mapsOf` gives today. In the test of the counts, the maps now have separate minimap URLs instead of all sharing `minimaps/m.png`. The count, the filter choices and the failures do not depend on that URL.

The alternative would be to check the table only through the files that `WriteGallerySite` writes. That would need a folder and a parse of the script wrapper for every case, and a failure would point less clearly to its cause. Calling the table functions directly keeps the cases small, and the existing site test still covers the files. The comment at the top of the file needs to mention the cards too, since it lists what is tested and says where the records go. `std::min` is new here, so I include `<algorithm>` for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the static gallery page: escaping for HTML and URLs, embedding JSON safely in a script
  * element, filling in the template, the text the page shows before its script runs, the script
- * files that hold the card parts, the embedded page files, and a scenario's JSON record. Records
- * are built with ScenarioJson and FailureJson and handed to GalleryIndexPage or WriteGallerySite.
- * Most checks then search the output for exact fragments, so any change to spacing or markup in
- * those fragments breaks them.
+ * files that hold the card parts, the cards' names, order, records and copies, the embedded page
+ * files, and a scenario's JSON record. Records are built with ScenarioJson and FailureJson and
+ * handed to GalleryIndexPage, WriteGallerySite or the functions of GalleryCards.h. The checks of
+ * the page search it for exact fragments, so any change to spacing or markup in those fragments
+ * breaks them; the checks of the cards compare JSON values.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,37 @@
 #include "GalleryCards.h"
 #include "ScenarioWriter.h"
 
+#include <algorithm>
+
 namespace tessel::test {
 namespace {
 
 using cli::JsonObject;
+
+// A map's entry in a gallery: what its scenario holds, and the URL of a minimap named after it.
+JsonObject MapEntry(const std::string& path, const TScenarioInfo& info = TScenarioInfo())
+{
+    JsonObject entry = cli::ScenarioJson(path, info);
+    entry["minimap"] = cli::RelativeUrl("minimaps/" + cli::CardName(path) + ".png");
+    return entry;
+}
+
+// The entries of count maps, m0.pud, m1.pud and so on, which is their name order too.
+JsonObject NumberedMaps(std::size_t count)
+{
+    JsonObject maps = JsonObject::array();
+    for (std::size_t k = 0; k < count; ++k)
+        maps.push_back(MapEntry("m" + std::to_string(k) + ".pud"));
+    return maps;
+}
+
+std::vector<std::string> PathsOf(const std::vector<const JsonObject*>& cards)
+{
+    std::vector<std::string> paths;
+    for (const JsonObject* card : cards)
+        paths.push_back(card->at("path").get<std::string>());
+    return paths;
+}
 
 TEST(GalleryPage, EscapesTextForHtmlAndPathsForUrls)
 {
@@ -68,6 +96,7 @@
               std::string::npos);
     // The only entry is a failure, so the count shows no maps and one that could not be read.
     EXPECT_NE(page.find(">Showing 0 of 0 maps; 1 could not be read.</p>"), std::string::npos);
+    EXPECT_TRUE(cli::CardsInNameOrder(maps).empty()) << "a failure has no card";
 }
 
 // What shows before the script runs: the count, the filter's choices and
@@ -84,8 +113,7 @@
         TScenarioInfo info;
         info.MapSize = static_cast<uint16_t>(sides[k]);
         info.Players = players[k];
-        maps.push_back(cli::ScenarioJson("m" + std::to_string(k) + ".pud", info));
-        maps.back()["minimap"] = "minimaps/m.png";
+        maps.push_back(MapEntry("m" + std::to_string(k) + ".pud", info));
     }
     // The path holds characters special to HTML and a byte that is not UTF-8, and the message
     // holds quotes and a newline.
@@ -107,6 +135,9 @@
               std::string::npos);
     // With a failure listed, the failures section has no hidden attribute.
     EXPECT_NE(page.find("aria-labelledby=\"failures-title\">"), std::string::npos) << "failures shown";
+    // The cards are the four maps that the page counts, without the failure.
+    EXPECT_EQ(PathsOf(cli::CardsInNameOrder(maps)),
+              (std::vector<std::string>{"m0.pud", "m1.pud", "m2.pud", "m3.pud"}));
 
     // Erasing from the end four times removes the failure and three maps, leaving only m0. That
     // gives the singular "map" and no failure clause.
@@ -116,6 +147,7 @@
     maps.erase(maps.size() - 1);
     const std::string one = cli::GalleryIndexPage("Maps", maps);
     EXPECT_NE(one.find(">Showing 1 of 1 map.</p>"), std::string::npos);
+    EXPECT_EQ(PathsOf(cli::CardsInNameOrder(maps)), (std::vector<std::string>{"m0.pud"}));
     EXPECT_NE(one.find("aria-labelledby=\"failures-title\" hidden>"), std::string::npos) << "no failures, none shown";
 
     // Commas go between groups of three digits counted from the right; numbers below 1000 get
@@ -126,21 +158,34 @@
         EXPECT_EQ(cli::GroupedNumber(number), text);
 }
 
+TEST(GalleryPage, NamesTheCardsAndPutsThemInNameOrder)
+{
+    // The folder and the ending go, the ending in any letter case; other dots stay.
+    const std::pair<const char*, const char*> names[] = {
+        {"plain.pud", "plain"}, {"sub/deeper/Crazy Golf.PUD", "Crazy Golf"}, {"v1.2 final.Pud", "v1.2 final"}};
+    for (const auto& [path, name] : names)
+        EXPECT_EQ(cli::CardName(path), name);
+
+    // The name counts before the folder, letter case does not count, and 2 comes before 10. Maps
+    // of the same name follow their paths.
+    JsonObject maps = JsonObject::array();
+    maps.push_back(cli::FailureJson("broken.pud", "Error: x"));
+    for (const char* path :
+         {"map 10.pud", "b/same.pud", "a/Zebra.pud", "Map 2.pud", "z/apple.pud", "a/same.pud"})
+        maps.push_back(MapEntry(path));
+    EXPECT_EQ(PathsOf(cli::CardsInNameOrder(maps)),
+              (std::vector<std::string>{"z/apple.pud", "Map 2.pud", "map 10.pud", "a/same.pud", "b/same.pud",
+                                        "a/Zebra.pud"}));
+    EXPECT_EQ(cli::NameOrderKey("MAP 007.pud"), cli::NameOrderKey("map 7.pud"));
+}
+
 // The page loads its table as scripts; each holds its part once, and a
 // smaller gallery written over a larger one leaves none of its parts.
 TEST(GalleryPage, WritesTheTableOfCardsAsScriptsAndLeavesNoPartsOfAnEarlierLargerGallery)
 {
     TempDir dir;
-    const auto mapsOf = [](std::size_t count) {
-        JsonObject maps = JsonObject::array();
-        for (std::size_t k = 0; k < count; ++k) {
-            maps.push_back(cli::ScenarioJson("m" + std::to_string(k) + ".pud", TScenarioInfo()));
-            maps.back()["minimap"] = "minimaps/m" + std::to_string(k) + ".png";
-        }
-        return maps;
-    };
     // One card past the first and a full part should need three part files: 1.js, 2.js and 3.js.
-    const JsonObject large = mapsOf(cli::FirstPartCards + cli::PartCards + 1);
+    const JsonObject large = NumberedMaps(cli::FirstPartCards + cli::PartCards + 1);
     cli::WriteGallerySite(dir.Path(), "Maps", large);
     // A file of the user's own in the cards folder; the rewrite below has to remove the stale 2.js
     // and 3.js and keep this one.
@@ -160,8 +205,41 @@
     }
     EXPECT_EQ(JsonObject::parse(ReadText(dir.File("maps.json"))), large);
 
-    cli::WriteGallerySite(dir.Path(), "Maps", mapsOf(2));
+    cli::WriteGallerySite(dir.Path(), "Maps", NumberedMaps(2));
     EXPECT_EQ(FolderEntries(dir.File("cards")), (std::vector<std::string>{"1.js", "notes.txt"}));
+}
+
+TEST(GalleryPage, DividesTheTableIntoPartsThatHoldEachCardOnce)
+{
+    const struct {
+        std::size_t cards, parts;
+    } sizes[] = {
+        {0, 1},  // the page always loads a first part
+        {cli::FirstPartCards, 1},
+        {cli::FirstPartCards + 1, 2},
+        {cli::FirstPartCards + cli::PartCards, 2},
+        {cli::FirstPartCards + cli::PartCards + 1, 3},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.cards);
+        const JsonObject maps = NumberedMaps(size.cards);
+        const std::vector<JsonObject> parts = cli::CardTableParts(cli::CardsInNameOrder(maps), 3);
+        ASSERT_EQ(parts.size(), size.parts);
+        const std::size_t start = parts[0].at("first").get<std::size_t>();
+        std::vector<std::string> paths;  // of the cards in the parts so far
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].at("first").get<std::size_t>() - start, paths.size());
+            EXPECT_EQ(parts[k].at("count").get<std::size_t>(), size.cards);
+            EXPECT_EQ(parts[k].at("failed").get<std::size_t>(), 3u);
+            EXPECT_EQ(parts[k].at("parts").get<std::size_t>(), size.parts);
+            const JsonObject& records = parts[k].at("cards");
+            const std::size_t limit = k == 0 ? cli::FirstPartCards : cli::PartCards;
+            EXPECT_EQ(records.size(), std::min(limit, size.cards - paths.size()));
+            for (const JsonObject& record : records)
+                paths.push_back(record.front().get<std::string>());
+        }
+        EXPECT_EQ(paths, PathsOf(cli::CardsInNameOrder(maps)));
+    }
 }
 
 TEST(GalleryPage, CarriesTheRepositorysPageStyleSheetAndScript)
@@ -179,6 +257,55 @@
     // than returning empty text.
     EXPECT_EQ(cli::GalleryFiles().size(), 3u);
     EXPECT_THROW(cli::GalleryFile("missing.js"), std::out_of_range);
+}
+
+// A card's record has no keys: the page knows each value by its place alone.
+TEST(GalleryPage, GivesEachValueOfACardItsPlace)
+{
+    TScenarioInfo info;
+    info.Era = 1;
+    info.MapSize = 64;
+    info.Description = "Two islands";
+    info.Players = 6;
+    info.RescueSlots = 1;
+    info.GoldMines = 2;
+    info.Gold = 40000;
+    // Three humans, then three computers, of each race in turn; the last two slots are no players.
+    const PlayerRace races[] = {PlayerRace::Human, PlayerRace::Orc, PlayerRace::Neutral};
+    for (std::size_t k = 0; k < 3; ++k) {
+        info.Slots[k].Controller = PlayerController::Human;
+        info.Slots[k + 3].Controller = PlayerController::Computer;
+        info.Slots[k].Race = info.Slots[k + 3].Race = races[k];
+    }
+    info.Slots[6].Controller = PlayerController::Nobody;
+    info.Slots[7].Controller = PlayerController::RescueActive;
+    info.Slots[6].Race = info.Slots[7].Race = PlayerRace::Orc;
+    EXPECT_EQ(cli::CardRecord(MapEntry("sub/six.pud", info)),
+              JsonObject::array({"sub/six.pud", 64, "winter", 6, "Two islands", 40000, 2, "honHON--",
+                                 "minimaps/six.png", 1, nullptr, 0}));
+    // Without the players there are no seats either, and an entry without a minimap gives null.
+    EXPECT_EQ(cli::CardRecord(cli::ScenarioJson("bare.pud", TScenarioInfo())),
+              JsonObject::array({"bare.pud", 0, "forest", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr, 0}));
+}
+
+TEST(GalleryPage, MarksCopiesWithTheFirstCardOfTheSameContent)
+{
+    // a, c and d are the same file. The first of them in name order is the original, although d
+    // comes first in the array. e has no digest.
+    JsonObject maps = JsonObject::array();
+    const std::pair<const char*, char> contents[] = {{"d.pud", '1'}, {"b.pud", '2'}, {"a.pud", '1'}, {"c.pud", '1'}};
+    for (const auto& [path, digit] : contents) {
+        maps.push_back(MapEntry(path));
+        maps.back()["sha256"] = std::string(64, digit);
+    }
+    maps.push_back(MapEntry("e.pud"));
+    const std::vector<const JsonObject*> cards = cli::CardsInNameOrder(maps);
+    EXPECT_EQ(JsonObject(cli::OriginalsOfCopies(cards)),
+              JsonObject::array({nullptr, nullptr, "a.pud", "a.pud", nullptr}));
+    const std::vector<JsonObject> parts = cli::CardTableParts(cards, 0);
+    EXPECT_EQ(parts[0].at("copies").get<std::size_t>(), 2u);
+    EXPECT_EQ(parts[0].at("cards").at(2), cli::CardRecord(*cards[2], "a.pud"));
 }
 
 // Every key appears in a fixed order, and a value that is not known is null, never left out. The
